After a user replies to a comment, the thread reloads but that comment's replies stay folded if they were folded before, so the user gets no sight of what they just wrote. Once a reply is accepted, the comment it belongs to should be expanded, including when the user answered another reply under it. A failed reply should expand nothing. Deleting should match: when the last reply under a comment is deleted, the comment folds again, and a deleted comment no longer counts as expanded. Other expanded comments stay as they are.

I start from what replying does today. replyComment sends the request, checks `alive`, and then calls load() to fetch the thread again. Nothing in that path touches expandedComments, and the comment in load() says outright that likes and expanded comments are left alone, so they survive a reload. The new reply therefore arrives in the `replies` map, but the set of expanded comments is the same as before the user wrote anything.

Take a thread where `replies` is {c1: [r1]} and expandedComments is empty, and the user replies to c1. Under the present lines the reload brings back {c1: [r1, r2]} while expandedComments is still empty, so a view that follows that set keeps both replies folded. With the new lines expandedComments is {c1} before the reload begins, and it is still {c1} when the two replies come in. If the comment is already expanded, inserting its id again leaves the set unchanged, which is why I insert and do not toggle.

The id passed to replyComment may also be that of a reply. Marking that id as it stands would be useless, because the lists are keyed by the parent comment. I add a small helper, expandableCommentId, which looks through the lists and returns the key of the one that holds the id, or the id itself when no list does. With the same {c1: [r1]}, replying to r1 yields c1. The server probably lists an answer to a reply under the same first-level comment; that still has to be checked, but c1 is the right comment to open in the thread that the user answered from.

The lookup has to happen before the wait. load() empties `replies` as soon as it starts, so if another load begins while the reply request is under way, a lookup made afterwards finds no lists and falls back to r1. Reading the map before the request goes out uses the thread as it stands when the user sends the reply. The insertion, in contrast, works on a copy of expandedComments taken after the wait, so anything the user opens or folds during the request is kept.

I publish the expanded set after the `alive` check and before load(). Doing it after the reload would also work, but it would need another `alive` check and would show the new list folded for a moment. Publishing earlier, before the request, would open the comment even when the server refuses. In the chosen place a refusal or a network failure goes straight to the catch blocks and opens nothing. The price is one more changed() signal per successful reply, ahead of the ones load() emits. If the reload itself fails, the mark simply waits for the next load that succeeds.

Deleting is the other half of the same behaviour. Today deleteComment filters the comments and each reply list, then publishes without looking at expandedComments. Once replying opens a comment by itself, a user who writes a reply and takes it back is left with an expanded comment that has nothing under it. With {c1: [r1]} and expandedComments {c1}, deleting r1 now gives {c1: []} and still {c1}. Under the new lines the list is empty in the same way, but expandedComments becomes empty too.

The condition for folding is narrow on purpose. removeIf returns how many elements it removed, and I drop the mark only when that count is above zero and the list is empty afterwards. With {c1: [r1, r2]}, deleting r1 leaves r2, so c1 stays expanded. A list that was already empty has lost nothing through this delete, so its mark is not touched. To have the key at hand I walk the hash with an iterator in place of the range-for, which only yields the values. When the deleted id is a first-level comment, its own mark goes as well.

A deleted comment's own list in `replies` stays in the map, as it does now. Without its parent it has no comment to be expanded under, and clearing it is a separate question from what is open. I leave it alone here.

The final publish in deleteComment builds the state in two steps: one copyWith for comments, commentLoading and replies as today, and a second for expandedComments. Designated initialisers must follow the declaration order of Changes, and chaining avoids depending on where expandedComments sits relative to the other fields. It is still a single publish, so a slot never sees the reduced lists together with the old mark.

Tests should pin down that an accepted reply to c1 leaves c1 in expandedComments after the reload, that a reply to r1 also yields c1 and not r1, and that a refused reply leaves the set unchanged. For deletion, removing the only reply folds its comment, removing one of two replies does not, and deleting a comment takes its id out of the set while other ids remain. A case where c1 is already expanded before the reply guards against someone later swapping the insertion for a toggle.

@@ -2,9 +2,11 @@
  * Holds the state of one question's comment thread and carries out loading, sorting, posting,
  * replying, liking and deleting. Changes build a copy of state_ and hand it to publish, which
  * stores it and emits changed(). Posting and replying reload the thread after success, while
- * liking and deleting edit the local lists. Two checks guard the code after a co_await: `alive`
- * for the notifier itself, and loadSerial_ for loads overtaken by newer ones. ShownCommentThreads
- * picks the thread for a screen, carries the sort order over and starts its load.
+ * liking and deleting edit the local lists. A reply that was accepted expands the comment it
+ * belongs to, and deleting a comment's last reply folds it again. Two checks guard the code after
+ * a co_await: `alive` for the notifier itself, and loadSerial_ for loads overtaken by newer ones.
+ * ShownCommentThreads picks the thread for a screen, carries the sort order over and starts its
+ * load.
  */
 #include "data/areas/comments/comment_thread_notifier.h"
 
@@ -50,6 +52,18 @@
   // general text, so an exception's own wording is never returned from here.
   if (dynamic_cast<const SocketError*>(&error) || dynamic_cast<const TimeoutError*>(&error)) return kNetwork;
   return kSubmitFailed;
+}
+
+// The comment to expand so that an answer to `commentId` is seen. The reply lists are keyed by
+// parent comment, so for a reply it is the key of the list that holds it; any other id is returned
+// as it is.
+QString expandableCommentId(const QHash<QString, QList<CommentReply>>& replies, const QString& commentId) {
+  for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+    for (const CommentReply& reply : it.value()) {
+      if (reply.id == commentId) return it.key();
+    }
+  }
+  return commentId;
 }
 
 // The thread in the order chosen (equal ones keep theirs).
@@ -108,7 +122,8 @@
   // loadSerial_ is 2 and the reply to load 1 (serial 1) is dropped, whichever arrives first.
   const int serial = ++loadSerial_;
   // Empties the thread and the old error before the request goes out. Likes and expanded comments
-  // are not touched, so they survive a reload.
+  // are not touched, so they survive a reload; replyComment() counts on that when it expands a
+  // comment first and reloads afterwards.
   publish(state_.copyWith({.comments = QList<Comment>(),
                            .commentLoading = true,
                            .replies = QHash<QString, QList<CommentReply>>(),
@@ -210,9 +225,17 @@
   auto alive = guardOf(this);
   try {
     auto comments = ref_->container().read(commentsServiceProvider);
+    // Looked up before the wait: a load started during the request empties the lists, and the
+    // parent of a reply could no longer be found.
+    const QString answeredId = expandableCommentId(state_.replies, commentId);
     auto request = comments->reply(content, questionId_, commentId, *userId);
     co_await request;
     if (!alive) co_return;
+    // Expands the comment, so the new reply is in sight once the reload brings it. The set is
+    // copied after the wait, which keeps what was expanded or folded during the request.
+    QSet<QString> expanded = state_.expandedComments;
+    expanded.insert(answeredId);
+    publish(state_.copyWith({.expandedComments = expanded}));
     // Reloads the whole thread instead of inserting the reply locally, so its id and time come
     // from the server.
     auto reloading = load();
@@ -295,12 +318,21 @@
     }
     LogUtils::log(QStringLiteral("📊 Comments before: %1, after: %2").arg(state_.comments.size()).arg(kept.size()));
     QHash<QString, QList<CommentReply>> replies = state_.replies;
+    QSet<QString> expanded = state_.expandedComments;
+    // A deleted comment is no longer expanded; for a reply's id this changes nothing.
+    expanded.remove(commentId);
     // The id may belong to a reply, and the lists are keyed by parent comment, so each list is
     // searched.
-    for (auto& list : replies) {
-      list.removeIf([&commentId](const CommentReply& r) { return r.id == commentId; });
-    }
-    publish(state_.copyWith({.comments = kept, .commentLoading = false, .replies = replies}));
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+      QList<CommentReply>& list = it.value();
+      const auto removed = list.removeIf([&commentId](const CommentReply& r) { return r.id == commentId; });
+      // Folds the comment only when this delete took its last reply.
+      if (removed > 0 && list.isEmpty()) expanded.remove(it.key());
+    }
+    // One publish for both, so no slot sees the shorter lists with the old expanded set.
+    const CommentThreadState shortened =
+        state_.copyWith({.comments = kept, .commentLoading = false, .replies = replies});
+    publish(shortened.copyWith({.expandedComments = expanded}));
   } catch (const ServiceError&) {
     // Refused (logged with the server's answer): the comment stays.
     if (!alive) co_return;
